The curve benchmarks are meant to be read against each other, but their inputs do not match. For the same point count, the Bezier benchmarks run on different point values from the linear ones, so the gap between the two is not purely the cost of the handles. The note reader benchmark also times its own conversion from position to beat, which the plain pitch curve benchmark does not have. Linear and Bezier curves of one count should share their points, and the note benchmark should time only the read. The linear curves must stay as they are; the Bezier curves may change.

These benchmarks are useful mainly in pairs. Linear against Bezier should show what the handles cost, and `BM_NotePitchAtBeat` against the Bezier pitch curve should show what the note reader adds on top of the evaluator. Both comparisons assume that everything except the named difference is held constant, and the present code does not ensure that.

The first cause is in `makeCurve`. It has one `std::mt19937`, seeded with 1234, and one distribution called `value`, and it uses them for the point values and also for the vertical handle offsets. With `bezier` false, each point takes one draw. With `bezier` true, each point takes three: its value, then `handleInY`, then `handleOutY`. The handle draws therefore shift the sequence for every later point, and only the first point has the same value in both variants.

A count of 2 shows it. The linear curve takes draws 1 and 2 as its values. The Bezier curve takes draw 1 for the first point, spends draws 2 and 3 on that point's handles, and takes draw 4 for the second point. At 1,024 points the last linear value is draw 1,024, while the last Bezier value is draw 3,070. The times agree in both variants because they depend only on the index and the count, so the mismatch is easy to miss.

I don't expect this to move the timings much, because evaluating a segment probably costs about the same whatever its values are. The expression evaluator clamps its result to 0..1, though, so the values can at least decide which path a call takes there. A benchmark pair should be comparable by construction, without an argument about why the mismatch happens to be harmless.

I want the values and the handles to come from separate generators. `makeLinearCurve` places the points and draws only their values, with the existing seed. `makeBezierCurve` starts from that result and adds handles from a generator with its own seed, 4321. For a count of 2, both curves then have draws 1 and 2 of the first generator as their values, and the four vertical offsets come from the second generator. The horizontal offsets stay at -0.4 and 0.3 of a gap, so with 32 points they are still about -0.0129 and 0.0097.

The obvious alternative is to keep one generator and make the linear variant draw and discard two numbers per point. That would also align the pair, but it would alter the linear curves, and the values would still depend on how many numbers the handles use. Any later change to that number would then silently move the points again. With separate generators the linear curves keep exactly their present values, and only the Bezier curves change, from the second point's value onwards and in their vertical handle offsets. Bezier timings taken before this change therefore come from slightly different curves, which is unavoidable if one side has to move.

Splitting the function also removes the `bool` from the curve builder. `runCurve` still receives `bezier` and picks the builder with it, so the functions that call it need no change. The Bezier builder keeps the existing precondition of at least 2 points, because the gap divides by `count - 1`. The linear builder keeps its special case for a count of 1, which places the single point at time 0.

The second cause is in `BM_NotePitchAtBeat`. Its loop computes `4.0 + 2.0 * xs[i]` as the argument of `pitchAtBeat`, so a multiplication and an addition are timed along with the call. `runCurve` passes `xs[i]` straight to the evaluator and has no such work. The cost is small, but it probably matters most at 2 points, where the call itself should be cheapest. I convert the positions to beats before the loop, using the note's own `startBeat` and `lengthBeats` so that the constants are not repeated. An x of 0.25 still becomes beat 4.5, and only the moment of the arithmetic changes. The conversion inside the reader, from a beat back to normalised time, stays in the timing, because that is the work this benchmark exists to show.

Two comments need attention as well. The one above `BM_NotePitchAtBeat` promises a 32-point curve, yet the size comes from `state.range (0)`, so it should instead say that the curve is the one the Bezier pitch benchmark uses. The header comment should state that the straight and Bezier curves share their points, since that is now something a reader of the results can rely on.

If a check were written for this, it should build both curves for 2, 32 and 1,024 points and compare `time` and `value` point by point for exact equality, and then confirm that only the Bezier points report `hasHandles()`. It should not pin the drawn numbers themselves, because `std::uniform_real_distribution` may give different results under different standard libraries. For the note benchmark, it is enough that each beat equals 4 plus twice the matching position.

@@ -1,4 +1,6 @@
 // Curve evaluation in ns per call: 2, 32 and 1,024 points, straight and Bezier segments.
+// For one count the straight and the Bezier curve have the same points, so the difference between
+// their times is the cost of the handles.
 #include <benchmark/benchmark.h>
 
 #include "model/CurveEvaluation.h"
@@ -8,29 +10,37 @@
 namespace
 {
     // The fixed seed gives the same curve on every run. Points are evenly spaced over 0 to 1 with
-    // random values. Bezier curves need a count of at least 2, because the gap divides by count -
-    // 1.
-    std::vector<PitchPoint> makeCurve (int count, bool bezier)
+    // random values.
+    std::vector<PitchPoint> makeLinearCurve (int count)
     {
         std::mt19937 rng (1234);
         std::uniform_real_distribution<double> value (0.0, 1.0);
         std::vector<PitchPoint> pts;
 
         for (int i = 0; i < count; ++i)
+            pts.emplace_back (count == 1 ? 0.0 : static_cast<double> (i) / (count - 1), value (rng));
+        return pts;
+    }
+
+    // The points of makeLinearCurve with handles added. The handles have a generator of their own,
+    // because draws from the one above would shift the values of all later points. The count must
+    // be at least 2, because the gap divides by count - 1.
+    std::vector<PitchPoint> makeBezierCurve (int count)
+    {
+        auto pts = makeLinearCurve (count);
+        std::mt19937 handleRng (4321);
+        std::uniform_real_distribution<double> unit (0.0, 1.0);
+        const double gap = 1.0 / (count - 1);
+
+        for (auto& p : pts)
         {
-            PitchPoint p (count == 1 ? 0.0 : static_cast<double> (i) / (count - 1), value (rng));
-            if (bezier)
-            {
-                const double gap = 1.0 / (count - 1);
-                // The handles span 0.4 of a gap back and 0.3 forward, so those facing each other
-                // within a segment cover 0.7 of it and don't cross. With 32 points the gap is
-                // about 0.0323, giving -0.0129 and 0.0097.
-                p.handleInX = -0.4 * gap;
-                p.handleInY = 0.2 * (value (rng) - 0.5);
-                p.handleOutX = 0.3 * gap;
-                p.handleOutY = 0.2 * (value (rng) - 0.5);
-            }
-            pts.push_back (p);
+            // The handles span 0.4 of a gap back and 0.3 forward, so those facing each other
+            // within a segment cover 0.7 of it and don't cross. With 32 points the gap is
+            // about 0.0323, giving -0.0129 and 0.0097.
+            p.handleInX = -0.4 * gap;
+            p.handleInY = 0.2 * (unit (handleRng) - 0.5);
+            p.handleOutX = 0.3 * gap;
+            p.handleOutY = 0.2 * (unit (handleRng) - 0.5);
         }
         return pts;
     }
@@ -52,7 +62,8 @@
     template <double (*Fn) (const std::vector<PitchPoint>&, double) noexcept>
     void runCurve (benchmark::State& state, bool bezier)
     {
-        const auto curve = makeCurve (static_cast<int> (state.range (0)), bezier);
+        const int count = static_cast<int> (state.range (0));
+        const auto curve = bezier ? makeBezierCurve (count) : makeLinearCurve (count);
         const auto xs = makeXs();
         std::size_t i = 0;
 
@@ -80,20 +91,25 @@
 BENCHMARK (BM_HeldCurveLinear)->Arg (2)->Arg (32)->Arg (1024);
 BENCHMARK (BM_HeldCurveBezier)->Arg (2)->Arg (32)->Arg (1024);
 
-/** The note reader the engine calls per voice: pitch at a beat with a 32-point Bezier curve. */
+/** The note reader the engine calls per voice: pitch at a beat, on the same curves and positions as
+    BM_PitchCurveBezier, so the difference between the two is the reader's own cost. */
 static void BM_NotePitchAtBeat (benchmark::State& state)
 {
     NoteData note;
     note.startBeat = 4.0;
     note.lengthBeats = 2.0;
-    note.pitchPoints = makeCurve (static_cast<int> (state.range (0)), true);
-    const auto xs = makeXs();
+    note.pitchPoints = makeBezierCurve (static_cast<int> (state.range (0)));
+
+    // Maps 0 to 1 onto the note's own span, beats 4 to 6: an x of 0.25 becomes beat 4.5. Done ahead
+    // so that this arithmetic stays out of the timing.
+    auto beats = makeXs();
+    for (auto& b : beats)
+        b = note.startBeat + note.lengthBeats * b;
     std::size_t i = 0;
 
     for (auto _ : state)
     {
-        // Maps 0 to 1 onto the note's own span, beats 4 to 6: an x of 0.25 reads beat 4.5.
-        benchmark::DoNotOptimize (note.pitchAtBeat (4.0 + 2.0 * xs[i]));
+        benchmark::DoNotOptimize (note.pitchAtBeat (beats[i]));
         i = (i + 1) & 4095;
     }
 }
